The connection code of the HTTP server is harder to follow than its job requires. Every asynchronous operation spells out the same error-capturing completion token. The body read mixes its timer and its "still waiting" flag with the byte accounting, three levels deep, and the connection loop handles header timing and the refusal of an oversized header inline. Please simplify this, so that each step of a connection reads as one step and the shared parts are stated once. Timeouts, limits, replies, keep-alive decisions and what the handler receives must stay exactly as they are.

The first thing I notice is the completion token. The expression asio::redirect_error(asio::use_awaitable, ec) stands at seven operations: the idle read, the body read, the reply write, the lingering read, the accept, the backoff wait and the header read. It always means the same thing, namely to await the operation and put its failure in ec instead of throwing. At the idle read and the lingering read it is long enough to push the statement onto a second line.

A small function, errorInto(ec), can return exactly that token. redirect_error yields a small object that holds a reference to ec, so returning it by value is safe as long as ec outlives the operation. At all seven places ec is a local of the awaiting coroutine, or a reference parameter in the accept hook, so its lifetime does not change. I prefer a function to a macro, and also to a wrapper around each operation, because the calls keep their normal Asio shape.

The second problem is readBody. It does two jobs at once: it runs a deadline, and it counts bytes into storage of a fixed size. The deadline takes a shared flag, a timer, a lambda, and two closing statements after the loop that clear the flag and cancel the timer. The byte loop sits inside all that, within an if that exists only to skip the timer when there is no body.

The flag itself has to stay. A timer handler can already be queued with a success code when the body completes, and cancelling the timer then comes too late to stop it. Without the flag, that handler would call cancel() on a socket that is already busy with the reply, or on a stream that is gone. So I move the flag and the timer together into a class, BodyDeadline, whose destructor clears the flag. The timer member cancels its own outstanding wait when it is destroyed, so an explicit cancel() is not needed.

The deadline now lives until readBody returns instead of ending just after the loop. The only work in between is shrinking body.kept to got and returning body. Neither suspends the coroutine, so no handler can run in that gap. The lambda keeps its own copy of the shared pointer, so it can still read the flag safely after the BodyDeadline object has gone.

I pass the coroutine's executor to BodyDeadline rather than take one from the stream. Today the timer is built on co_await asio::this_coro::executor. The socket's executor is probably the same, but it comes from whichever acceptor produced the socket, and a refactor should not rest on that. The constructor therefore takes an executor of the timer's own executor type, and readBody supplies the same one as before.

With the deadline out of the way, the outer if can become an early return. If the parser is already done after the header, readBody returns the Body with only keepAlive filled in. Today such a request first resizes kept to limit and then shrinks it to zero, so with a limit of 10 a request without a body allocates 10 bytes for nothing. The result is an empty body with arrived true both before and after.

The two exits of the loop can also be one. At present need_buffer is cleared from ec, then a remaining error sets arrived and keepAlive to false, and then a full window with an unfinished parser sets keepAlive to false. Both exits clear keepAlive and break, and they differ only in arrived. So I compute arrived directly as "no error, or need_buffer", and leave the loop when it is false or when the window is full and the parser is not done.

Two inputs show that the result is equal. With a limit of 10 and a 25-byte body, the window size falls to 0 and got becomes 10. The present lines turn need_buffer into no error and then stop in the second test, with arrived true and keepAlive false. The new lines set arrived to true because of need_buffer and stop on the second half of the condition, also with keepAlive false and 10 bytes kept.

Now take a limit of 100 and a client that closes after 4 bytes of a 25-byte body. The read ends with an error other than need_buffer and got is 4. Both versions set arrived and keepAlive to false and shrink kept to those 4 bytes. A 10-byte body with a declared length and a limit of 10 should leave the parser done, so the full window alone does not end keep-alive in either version.

In the connection loop I move the timed header read into readHeader, which returns the error code. The answer to an oversized header goes into refuseHeader, which writes the reply with version 11, without keep-alive and not as a HEAD reply, and lingers only if the write succeeded. The loop then has a single branch for a failed header: refuse it if the limit was hit and a headerTooLarge hook is set, and break in any case. The parser's limits stay where the parser is created.

I considered an RAII guard for the expires_after and expires_never pairs as well, and decided against it. Its destructor would also run when a suspended coroutine frame is destroyed, for example while the io_context is torn down, and would then touch the stream's timers at a moment when today nothing does. BodyDeadline's destructor only writes a bool that it shares, so it does not have that problem. The pairs are two plain statements around a read or a loop, and I leave them that way.

All the new pieces can stay local to this source file, so nothing has to be declared elsewhere. The main program spawns runServer detached with a server and a cancel function, and neither that function nor the public members change their signatures. The accept hook keeps its shape too and only names the token through errorInto.

Tests should pin down what the simplification could break. A body over the limit should reach the handler cut to the limit, and the connection should close after the reply. A body that stalls past bodyTimeout should still get its reply, with the partial bytes withheld. A request without a body, followed by another on the same connection, should be served twice. An oversized header should get the refusal when the hook is set and a plain close when it is not. A kept-alive connection that goes on after a request with a body should also outlast bodyTimeout, which shows that the old deadline no longer acts.

@@ -47,6 +47,10 @@
 
 using Parser = http::request_parser<http::buffer_body>;
 
+// The completion token of the operations here: the coroutine awaits the operation, and a failure
+// is stored in ec instead of thrown.
+auto errorInto(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
 // What readBody() hands on. A body cut at the limit still counts as arrived; only a failed read
 // clears that flag.
 struct Body {
@@ -62,14 +66,42 @@
     if (buffer.size() != 0) co_return true;
     stream.expires_after(idleTimeout);
     error_code ec;
-    const std::size_t n =
-        co_await stream.async_read_some(buffer.prepare(readChunk), asio::redirect_error(asio::use_awaitable, ec));
+    const std::size_t n = co_await stream.async_read_some(buffer.prepare(readChunk), errorInto(ec));
     stream.expires_never();
     if (ec) co_return false;
     // prepare() only reserves room; without the commit the parser would never see these bytes.
     buffer.commit(n);
     co_return true;
 }
+
+// Reads one request's header, which has to arrive within headerTimeout.
+asio::awaitable<error_code> readHeader(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser) {
+    error_code ec;
+    stream.expires_after(headerTimeout);
+    co_await http::async_read_header(stream, buffer, parser, errorInto(ec));
+    stream.expires_never();
+    co_return ec;
+}
+
+// Cancels the stream's pending operations when limit runs out, unless it is destroyed before that.
+class BodyDeadline {
+public:
+    BodyDeadline(beast::tcp_stream& stream, const asio::steady_timer::executor_type& ex,
+                 asio::steady_timer::duration limit)
+        : timer_(ex, limit) {
+        timer_.async_wait([&stream, waiting = waiting_](const error_code& e) {
+            if (!e && *waiting) stream.socket().cancel();
+        });
+    }
+    // The timer cancels its own wait as it is destroyed.
+    ~BodyDeadline() { *waiting_ = false; }
+
+private:
+    // The flag keeps a deadline that fired just as the body completed
+    // from touching later operations (or a stream that has gone).
+    std::shared_ptr<bool> waiting_ = std::make_shared<bool>(true);
+    asio::steady_timer timer_;
+};
 
 // Reads the body under its own deadline, keeping the first limit bytes. The
 // deadline cancels the read but leaves the socket open for the reply.
@@ -77,42 +109,27 @@
                                std::size_t limit) {
     Body body;
     body.keepAlive = parser.get().keep_alive();
+    if (parser.is_done()) co_return body;
     // Sized in full before reading, because the parser writes through a raw pointer into this
     // storage, which must not move meanwhile.
     body.kept.resize(limit);
     std::size_t got = 0;
-    if (!parser.is_done()) {
-        // The flag keeps a deadline that fired just as the body completed
-        // from touching later operations (or a stream that has gone).
-        auto waiting = std::make_shared<bool>(true);
-        asio::steady_timer deadline(co_await asio::this_coro::executor, bodyTimeout);
-        deadline.async_wait([&stream, waiting](const error_code& e) {
-            if (!e && *waiting) stream.socket().cancel();
-        });
-        while (!parser.is_done()) {
-            // The parser lowers size as it fills the window, so got is the capacity minus what is
-            // left. With a limit of 10 and a 25-byte body, size falls to 0, got becomes 10 and the
-            // parser is not done.
-            parser.get().body().data = body.kept.data() + got;
-            parser.get().body().size = body.kept.size() - got;
-            error_code ec;
-            co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-            got = body.kept.size() - parser.get().body().size;
-            // need_buffer only says that the window is full; the test on got below decides what
-            // follows.
-            if (ec == http::error::need_buffer) ec = {};
-            if (ec) {
-                body.arrived = false;
-                body.keepAlive = false;
-                break;
-            }
-            if (got == body.kept.size() && !parser.is_done()) {
-                body.keepAlive = false;  // the rest is not read; the connection ends after the reply
-                break;
-            }
-        }
-        *waiting = false;
-        deadline.cancel();
+    const BodyDeadline deadline(stream, co_await asio::this_coro::executor, bodyTimeout);
+    while (!parser.is_done()) {
+        // The parser lowers size as it fills the window, so got is the capacity minus what is
+        // left. With a limit of 10 and a 25-byte body, size falls to 0, got becomes 10 and the
+        // parser is not done.
+        parser.get().body().data = body.kept.data() + got;
+        parser.get().body().size = body.kept.size() - got;
+        error_code ec;
+        co_await http::async_read(stream, buffer, parser, errorInto(ec));
+        got = body.kept.size() - parser.get().body().size;
+        // need_buffer only says that the window is full; the test on got decides what follows.
+        body.arrived = !ec || ec == http::error::need_buffer;
+        if (!body.arrived || (got == body.kept.size() && !parser.is_done())) {
+            body.keepAlive = false;  // the rest is not read; the connection ends after the reply
+            break;
+        }
     }
     body.kept.resize(got);
     co_return body;
@@ -141,7 +158,7 @@
     // Content-Length: 120 but carries no body.
     if (head) res.body().clear();
     error_code ec;
-    co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+    co_await http::async_write(stream, res, errorInto(ec));
     co_return !ec;
 }
 
@@ -153,12 +170,17 @@
     stream.expires_after(lingerTimeout);
     std::vector<char> scratch(readChunk * 4);
     for (std::size_t dropped = 0; dropped < lingerBytes;) {
-        const std::size_t n =
-            co_await stream.async_read_some(asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, ec));
+        const std::size_t n = co_await stream.async_read_some(asio::buffer(scratch), errorInto(ec));
         if (ec) break;
         dropped += n;
     }
     stream.expires_never();
+}
+
+// Answers an oversized header. It was not fully parsed, so the reply assumes version 11 (HTTP/1.1)
+// and ends the connection.
+asio::awaitable<void> refuseHeader(beast::tcp_stream& stream, const HttpReply& reply) {
+    if (co_await writeReply(stream, reply, 11, false, false)) co_await lingeringClose(stream);
 }
 
 }  // namespace
@@ -184,7 +206,7 @@
 HttpServer::HttpServer(tcp::acceptor& listener, Hooks hooks) : listener_(listener), hooks_(std::move(hooks)) {
     if (!hooks_.accept) {
         hooks_.accept = [](tcp::acceptor& l, error_code& ec) -> asio::awaitable<tcp::socket> {
-            co_return co_await l.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+            co_return co_await l.async_accept(errorInto(ec));
         };
     }
 }
@@ -200,7 +222,7 @@
             // before the error is judged.
             if (closed_ || !temporaryAcceptError(ec)) break;
             asio::steady_timer wait(ex, backoff);
-            co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            co_await wait.async_wait(errorInto(ec));
             // Successive failures wait 5, 10, 20 and so on up to 640 ms, then 1 s, as 1280 ms is
             // capped. A close() during a wait is noticed when the timer ends.
             backoff = std::min<std::chrono::steady_clock::duration>(backoff * 2, maxBackoff);
@@ -243,19 +265,13 @@
         Parser parser;
         parser.header_limit(maxHeaderBytes);
         parser.body_limit(boost::none);  // only the first bodyLimit bytes are kept
-        error_code ec;
-        stream.expires_after(headerTimeout);
-        co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-        stream.expires_never();
-        if (ec == http::error::header_limit && hooks_.headerTooLarge) {
-            // The header was not fully parsed, so the reply assumes version 11 (HTTP/1.1) and ends
-            // the connection.
-            if (co_await writeReply(stream, hooks_.headerTooLarge(), 11, false, false)) {
-                co_await lingeringClose(stream);
+        const error_code ec = co_await readHeader(stream, buffer, parser);
+        if (ec) {
+            if (ec == http::error::header_limit && hooks_.headerTooLarge) {
+                co_await refuseHeader(stream, hooks_.headerTooLarge());
             }
             break;
         }
-        if (ec) break;
 
         const Body body = co_await readBody(stream, buffer, parser, hooks_.bodyLimit);
         const auto& req = parser.get();
